When a NumericOrString or UINumericOrString value is set from text, ordinary labels take the slowest path. Text such as "five", the empty text or "2024-05-01" is first handed to the number parser and becomes a char row only after the parser's exception has been thrown and caught. For a property that holds labels, plain text is a normal input and should not cost an exception. Please have such text recognised as text up front. What each text converts to must stay as it is: "5", "[5]", "-2.5e3" and "Inf" still give double scalars, and other text still gives a char row.

At present `fromText` decides between number and text by trial. It calls `parse_double_scalar` on whatever it is given, wraps the result in a double scalar, and falls back to `zxCreateString` in the handler for `ParseException`. The result is right, but the exception is the only signal that a text is not a number. Every label that is plain text therefore pays for a throw, an unwind and a catch before its char row is made.

That cost falls on a common case. These types exist to hold a label given either as a number or as text, so "five" is as legitimate an input as "5". The parser's own header acknowledges the same concern, because it offers `try_parse_1x3_double` and `try_parse_1x4_double` so that callers can avoid paying for an exception. It declares no such variant for a single number, and adding one there would reach beyond this conversion.

I considered using the parser's other entry points. `parse_array_dimensions` would tell me whether the text is 1-by-1, but it refuses malformed text as well, so "five" would presumably still throw. I also considered reading the number with a standard library function, but then two parsers would be responsible for the value, and they could disagree on overflow, brackets or the spelling of infinities. The value should keep coming from `parse_double_scalar`.

So I put a cheap scan in front of the parser. `mayBeOneNumber` answers whether the text has the form of one number under the grammar that the parser's header documents. If it answers no, `arrayOfText` goes straight to `zxCreateString`. If it answers yes, the parser runs as it does now and has the final word.

The direction of any error matters most here. A wrong yes costs only the exception that is paid today, while a wrong no would turn a number into text. The scan is therefore deliberately loose about layout: it drops any leading mix of '[', blanks, tabs and line breaks, and any trailing mix of ']', ';' and the same whitespace, without checking that the brackets pair up. The handler for `ParseException` has to stay for that reason.

Inside the layout the scan can be strict, because the documented number syntax is small. It allows an optional sign, then NaN or Inf in any case, or decimal digits with an optional point and an optional exponent. I count the digits before and after the point together, so "5." and ".5" both pass while a lone "." does not. An 'e' or 'E' must be followed by at least one digit, with an optional sign between them. Anything left over makes the answer no, and that includes a second number after a separator.

Take "five" as an example. Today the parser throws, the handler runs, and the result is a 1-by-4 char row. With the scan, nothing is trimmed, the text is neither "nan" nor "inf", and both digit counts are 0. The answer is no, and the same 1-by-4 char row is made without an exception. For "2024-05-01" the scan takes 4 digits, finds no point and no exponent, and is left with "-05-01", so it also goes directly to text.

For "-2.5e3" the scan drops the sign, takes one digit, the point, one more digit and the exponent, and ends with nothing left. The parser then supplies -2500 exactly as it does now. The text "[5" shows the loose side: after trimming only "5" remains, so the parser is called, refuses the unpaired bracket, and the handler leads to the char row "[5". That is the present result by the present route.

The empty text deserves its own look, since clearing a label is an ordinary thing to do. Both trims are safe on it: the prefix length is capped at the text's size, and `find_last_not_of` returns `npos`, which becomes 0 when 1 is added. The digit counts are then 0 and the answer is no. The result is still what `zxCreateString` makes of the empty text, a 0-by-0 char array. The same holds for "[]", which contains no number and stays text.

I place the decision in `arrayOfText`, outside the rules template, because nothing in it depends on `T`. `fromText` then only wraps the array, and the temporary owner lives until the value has been constructed from it, so ownership works as before. The comment above `fromText` remains true, since both forms and its reason for not calling `check` are unchanged. The comparison of "nan" and "inf" avoids the C library's case functions so that the locale plays no part.

Tests should pin the class and content of the result on both sides of the decision: "5", "[5]", " 5 ; ", "5.", ".5", "1E-7", "+inf" and "NaN" as double scalars, and "", ".", "1e", "1-2", "1 2", "Info", "[5" and "five" as text. These should hold before and after the change, which is the point of them. The missing exception is harder to assert through the conversion itself, and a breakpoint on throw is probably the simplest way to confirm it.

@@ -1,8 +1,10 @@
 // NumericOrString and UINumericOrString: checks, comparison and conversions.
 #include "datatype/text/numeric_or_string.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "arraylib/zxarray.h"
 #include "arraylib/zxcompare.h"
@@ -18,6 +20,7 @@
 namespace {
 
 namespace ids = Korvax::orb::datatypes::NumericOrStringDataType;
+namespace parsing = gui_objects::convert_from_string_utils;
 
 // Char arrays pass in any shape. Numbers pass only if they are real and full, and logicals only
 // when the row takes them. A sparse logical is therefore refused even where logicals are allowed.
@@ -36,6 +39,60 @@
     const zxArray* element = zxGetCell(&array, i);
     if (element != nullptr && !isNumberOrText(element, takesLogical)) raise<ids::InvalidCellArray>();
   }
+}
+
+// Drops the sign that may stand before a number or its exponent.
+void skipSign(std::string_view& text) {
+  if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+}
+
+// Drops the leading decimal digits and returns how many there were.
+zxSize skipDigits(std::string_view& text) {
+  const zxSize count = std::min(text.find_first_not_of("0123456789"), text.size());
+  text.remove_prefix(count);
+  return count;
+}
+
+// Whether text is the given lower-case word, in any case and whatever the locale.
+bool isWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char given, char wanted) { return given == wanted || given == wanted - 'a' + 'A'; });
+}
+
+// Whether text has the form of one number in the parser's syntax. Brackets, blanks and ';' around the
+// number are dropped without checking that they pair up, so a yes may still be refused by the parser
+// ("[5"), but a no is certain.
+bool mayBeOneNumber(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of("[ \t\r\n"), text.size()));
+  // Where nothing else is left, npos + 1 is 0 and the text becomes empty.
+  text = text.substr(0, text.find_last_not_of("]; \t\r\n") + 1);
+  skipSign(text);
+  if (isWord(text, "nan") || isWord(text, "inf")) return true;
+  zxSize digits = skipDigits(text);
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    digits += skipDigits(text);
+  }
+  if (digits == 0) return false;
+  if (text.starts_with('e') || text.starts_with('E')) {
+    text.remove_prefix(1);
+    skipSign(text);
+    if (skipDigits(text) == 0) return false;
+  }
+  return text.empty();
+}
+
+// The double scalar that text reads as, or else text itself as a char row. Plain text is an ordinary
+// value here, so it is told apart before the parser would raise an exception for it.
+gui_objects::ZxArrayPtr arrayOfText(const char* text) {
+  if (mayBeOneNumber(text)) {
+    try {
+      return gui_objects::ZxArrayPtr(zxCreateDoubleScalar(parsing::parse_double_scalar(text)));
+    } catch (const parsing::ParseException&) {
+      // Refused after all, for example for an unpaired bracket: it is kept as text.
+    }
+  }
+  return gui_objects::ZxArrayPtr(zxCreateString(text));
 }
 
 }  // namespace
@@ -70,13 +127,7 @@
   // row. For example, "5" gives the number 5 and "five" gives 'five'. Both forms already satisfy
   // check, so it is not called.
   static T fromText(const char* text) {
-    gui_objects::ZxArrayPtr array;
-    try {
-      array.reset(zxCreateDoubleScalar(gui_objects::convert_from_string_utils::parse_double_scalar(text)));
-    } catch (const gui_objects::convert_from_string_utils::ParseException&) {
-      array.reset(zxCreateString(text));
-    }
-    return T(array.get());
+    return T(arrayOfText(text).get());
   }
   static std::optional<std::string> toText(const T& value) { return zx::canonicalText(value.getPtr()); }
 };
